When a single buddy's presence changes outside a poll, only one of his or her entries reacts. Someone listed in two friend-list groups who goes offline moves to Offline from one group but still appears online in the other. Likewise, spare Offline entries stay behind when the buddy comes online. A buddy can also stay online because a friend-list group happens to have the same id. After such a change the buddy should have no entry left on the side he or she leaves: one entry moves, and the others disappear in the same announced change.

`SetPresence` treats a buddy as exactly one node. In each direction it asks `FindBuddyNode` for a node under the group the buddy is leaving, moves that node and refreshes the counts. Any further node with the same id under that group is never looked at. A person can belong to several friend lists, so several online nodes for one id are probably an ordinary state in group mode. The poll code still has to be checked for how often that happens.

Take friend-list groups "5" and "6", each holding buddy "12". Today `SetPresence("12", false, stamps)` finds the node under "5" and moves it to Offline with image 1. The node under "6" keeps its place, so the list shows the same person online and offline at once. With the new code both nodes are collected, the one under "6" is removed, and the one under "5" moves as before. The returned node is the same one as today.

There is a second way for the offline direction to go wrong. `FindBuddyNode` searches each child's own children and then the child itself, and it can return a friend-list group, because list ids and user ids are both plain decimal text. The present code notices the group and sets `moved` to null, which stops the search. If group "12" comes before group "5", and buddy "12" is only in "5", the call returns null and the buddy stays online. Skipping groups during the search, instead of giving up on the first match, makes that call move the buddy.

I considered calling `FindBuddyNode` again after each move until it returns null. That would keep all the work in the index, but a group with the buddy's id would still hide the nodes behind it, and the loop would need a special exit for that case. A small helper that walks the two levels under the top group and collects the matching buddies handles both problems. It visits nodes in the documented search order, so the first node collected is the one that moves today whenever today's search finds a buddy.

The walk costs more than an index lookup, and a presence call that changes nothing is probably the usual case, for example when a message arrives from someone already online. I therefore keep `FindBuddyNode` as the first question: if it finds nothing on that side, no walk happens. When it does find something, a change normally follows, and `RefreshGroups` goes through every group's order anyway, so one more pass over the nodes is acceptable.

For the extra nodes, the choice is between moving them all and removing all but one. Moving them all to Offline would show the same person twice there and count him or her twice. Coming online is worse: every move goes to the one target that `TargetFor(kCatchAll)` gives, so all the copies would end up side by side. Removing the rest with `removeNode` avoids both. According to the model's contract, removed nodes stay readable until the rearrangement has been announced, so an observer can still let go of them safely. The removals sit between `beginChange` and `endChange` together with the move, so they belong to the same change.

Some cases should not change. An id with no node on the side being left still returns null without announcing anything, and so does an id that belongs only to a friend-list group. A buddy with a single node moves exactly as before, with image 0 or 1 and the same target. I only clear the side being left. A node already on the side the buddy arrives at is left alone, since reconciling that side is a separate question.

Tests should put one buddy in two groups, take him or her offline, and check that the returned node is the first group's, that both groups no longer hold the id, and that Offline holds it once. A second test should start with two Offline nodes and bring the buddy online. A third should place a group whose id equals the buddy's id ahead of the buddy's own group and expect a non-null result, with the group itself still in place.

@@ -1,5 +1,6 @@
 // BuddyListModel: presence. The pure diff of a poll's lines (who went offline, who came online,
-// who only moved into his or her real friend list), its application, and one buddy's change.
+// who only moved into his or her real friend list), its application, and one buddy's change,
+// which clears all of the buddy's places on the side he or she leaves.
 #include "session/BuddyListModel.h"
 
 #include "session/BuddyListCatchAll.h"
@@ -48,6 +49,26 @@
     QVarLengthArray<BuddyNode *, 12> m_list;
     QHash<TextView, BuddyNode *> m_table;
 };
+
+using BuddyNodes = QVarLengthArray<BuddyNode *, 4>;
+
+// Every node of the buddy under a top group, in the order FindBuddyNode searches. A friend-list
+// group may have the same id as a buddy: groups are passed over.
+BuddyNodes NodesOfBuddy(const BuddyNode *top, QStringView id)
+{
+    BuddyNodes nodes;
+    const auto visit = [&](BuddyNode *b) {
+        if (!b->isGroup() && SameText(b->id(), id))
+            nodes.append(b);
+    };
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        BuddyNode *c = top->child(i);
+        for (int j = 0; j < c->childCount(); ++j)
+            visit(c->child(j));
+        visit(c);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -274,26 +295,20 @@
 BuddyNode *BuddyListModel::SetPresence(const QString &id, bool online, const SignOnStamps &stamps)
 {
     EnsureGroups();
-    BuddyNode *onlineGroup = OnlineGroup();
     BuddyNode *offlineGroup = OfflineGroup();
-    BuddyNode *moved = nullptr;
-    if (online) {
-        moved = FindBuddyNode(offlineGroup, id);
-        if (moved) {
-            beginChange();
-            moveNode(moved, TargetFor(kCatchAll), 0);
-        }
-    } else {
-        moved = FindBuddyNode(onlineGroup, id);
-        if (moved && moved->isGroup())
-            moved = nullptr;
-        if (moved) {
-            beginChange();
-            moveNode(moved, offlineGroup, 1);
-        }
-    }
+    BuddyNode *from = online ? offlineGroup : OnlineGroup();
+    // The index answers the common case, no node on that side, without a walk.
+    BuddyNodes nodes;
+    if (FindBuddyNode(from, id))
+        nodes = NodesOfBuddy(from, id);
+    BuddyNode *moved = nodes.isEmpty() ? nullptr : nodes.front();
     // Nothing moved: counts and order are as they were.
     if (moved) {
+        beginChange();
+        // The first node moves; the buddy's others on that side go.
+        for (qsizetype i = 1; i < nodes.size(); ++i)
+            removeNode(nodes[i]);
+        moveNode(moved, online ? TargetFor(kCatchAll) : offlineGroup, online ? 0 : 1);
         RefreshGroups(stamps);
         endChange();
     }
